Several name box tests check less than their comments claim. After a rocking-curve name is entered as an omega scan or cleared, and after the scroll bar renames it, only one of the three output names is compared. The letter-key check would still pass if the key started a forward search. The check that the rocking-curve search ignores peaks has no peak in its way. The key and click searches also share one long test, so an early failure disturbs later checks. Please make these tests prove what they state, with independent searches, and lose no existing check.

The weakness here is in the tests and not in the program. Several comments promise more than the assertion beneath them can detect. A handler could break one of the promised behaviours and the suite would stay green. I want each of these comments backed by a check that fails when the behaviour is wrong, and I do not want to touch anything that the program does.

The output names are the first case. A rocking-curve name drives three boxes: `CorrFileBox`, `OvlFileBox` and `InfoFileBox`. After "scan7" the test compares all three, but after "scan9.oms" it reads only `CorrFileBox`. The comment there says that the output names use the stem alone. If the overlap name became "scan9.oms.ovl", or stayed at "scan7.ovl", the present check would still pass, because it only asks for "scan9.crc".

The same gap follows the clearing of the name. The comment says that the output names stay as they were, in the plural, and again only "scan9.crc" is compared. The scroll bar loop has it the other way round: it reads `InfoFileBox` and neither of the others, although its comment says that scrolling renames the output files just as typing does. For "other.dat" typed as the corrected curve, only the overlap name is checked and the information name is not.

Comparing all three boxes everywhere by hand would repeat a long concatenation that already stands in two tests. I prefer two small functions at the top of the file. `OutputNames` joins the three texts as the window shows them, and `NamesFrom` builds the same string from a stem. A check then reads as one short comparison, and a failure prints all three names side by side. Neither needs a new include, since the file already uses `std::string` and the window's boxes.

For "scan9.oms", the present check compares "scan9.crc" with "scan9.crc" and stops. The new one compares the joined text with "scan9.crc scan9.ovl scan9.inf", so a stale overlap name shows up at once. For "rock3b.xyp" scrolled to 0, the base is "rock" and the expected text becomes "rock.crc rock.ovl rock.inf", where today only "rock.inf" is asked for.

There is one place where I stop short of three names. When "other.dat" is entered into the corrected-curve box, nothing in the test says what that box itself shows afterwards. I therefore check "other.ovl" and "other.inf" and leave the box's own text alone. Asserting a value for it would be a guess about the program and not a sharper form of a known rule.

The letter-key check is the most misleading one. It runs when the peak box holds "x_1230.tts" in light blue, directly after a forward search that found nothing. If key 65 wrongly started another forward search, that search would fail in the same way and leave the same colour. If the key started a backward search, the name would move to another file, but the assertion never looks at the name. So the check cannot catch a forward search at all, and the comment's claim that any other key would show itself by changing the colour is wrong for that direction.

The cure is a start from which both directions succeed. From "x_1200.tts" a backward search gives "x_1159.tts" and a forward search gives "x_1230.tts", as the arrow keys and the modified clicks already establish. If the name is still "x_1200.tts" after the letter key, no search has run in either direction. I keep the old colour check as well, because it still says that the letter leaves the result of a failed search alone, and I compare the name beside it.

The rocking-curve search has a similar flaw. It starts at "x_1200.oms" and finds "x_1201.oms", and the comment adds that the peak at 12:30 is not considered. The omega scan at 12:01 comes before that peak anyway, so a search that accepted either kind of file would give the same answer. With an omega scan at 12:40 in the directory, a second step from 12:01 meets the peak at 12:30 first. Only a search that skips peaks arrives at "x_1240.oms".

In that test I also put "x_1230.tts" into the peak box before the first key. This keeps the situation that the present sequence has at that point, and it gives the first step a second meaning. A search that started from the peak name would go past 12:01 and reach 12:40, so finding "x_1201.oms" shows that the rocking-curve name is the starting point. The second step relies on the rule, stated in the present comment, that this box searches omega scans.

The backward peak search deserves the same care. The Alt + click from "x_1230.tts" already lands on "x_1159.tts", which means that the omega scan at 12:01 is passed over. The Up key is only tried from 12:00 and from 00:01, and in neither case does an omega scan lie in between. After the letter key, the box still holds "x_1230.tts", so one more Up key covers this with the files that are already there.

The structure also needs attention. One test covers arrow keys, a letter key, the rocking-curve box, four mouse gestures and the edge of the day, all on one window. In the mouse part, the Alt + click starts from whatever the Ctrl + click found, and the right-button check starts from whatever the Alt + click found. If the Ctrl + click broke, the later checks would start from the wrong name, and their messages would point at gestures that may be fine.

I therefore give each subject its own test, and run the mouse gestures as a table in which each case has its own window and its own starting name. The starts "x_1200.tts", "x_1230.tts" and "x_1159.tts" are the ones that the sequence passes through today, so each present transition stays covered. I add an Alt + click from 12:00, so that both modifiers are also seen from the same start. The alternative is to keep the sequence and reset the text before each click, but a window per case also rules out colours or other state carried over, and the scroll bar cases already work with a window per case.

The series of three files is now needed by several tests, so a small `SeriesWindow` derived from `SelectionWindow` creates it in its constructor. That keeps the explanation of why 12:00 is a good start in one place. The extra omega scan at 12:40 stays local to the one test that needs it. Had it been part of the shared series, each reader of the peak tests would have to work out whether it matters there.

What remains to be confirmed is that the handlers behave as the comments say in the sharpened cases, above all in the second rocking-curve step. I expect them to, since the peak search already skips omega scans in the same directory and the comment states the mirrored rule. If one of these checks fails when it is run, it points to a difference between the program and its described behaviour, and that should be looked at before the expectation is changed.

@@ -16,6 +16,17 @@
 
 constexpr int UpKey = 38;
 constexpr int DownKey = 40;
+constexpr int LetterKey = 65;
+
+// The corrected, overlap and information file names as the window shows them, in that order.
+std::string OutputNames(const SelectionWindow& w) {
+    return w.d.CorrFileBox.Text() + " " + w.d.OvlFileBox.Text() + " " + w.d.InfoFileBox.Text();
+}
+
+// The same three names as they are built from a stem.
+std::string NamesFrom(const std::string& stem) {
+    return stem + ".crc " + stem + ".ovl " + stem + ".inf";
+}
 
 TEST(NameBoxes, LeavingANameCompletesItAndTakesItsNumber) {
     SelectionWindow w;
@@ -46,31 +57,29 @@
     w.Enter(w.d.RockNameBox, "scan7");
     EXPECT_EQ(w.d.RockNameBox.Text(), "scan7.xyp");
     EXPECT_EQ(w.d.RockArrows.Value(), 7);
-    EXPECT_EQ(w.d.CorrFileBox.Text() + " " + w.d.OvlFileBox.Text() + " " + w.d.InfoFileBox.Text(),
-              "scan7.crc scan7.ovl scan7.inf");
+    EXPECT_EQ(OutputNames(w), "scan7.crc scan7.ovl scan7.inf");
     EXPECT_EQ(w.d.CorrFileBox.foreColor, colors::Black);
     // An omega scan keeps its own extension when the scroll bar takes over its number.
     w.Enter(w.d.RockNameBox, "scan9.oms");
     EXPECT_EQ(w.d.RockNameBox.Text(), "scan9.oms");
     EXPECT_EQ(w.d.RockArrows.Value(), 9);
-    // The output names use the stem alone; ".oms" does not carry over.
-    EXPECT_EQ(w.d.CorrFileBox.Text(), "scan9.crc");
-    // Clearing the name leaves the output names as they were.
+    // The output names use the stem alone; ".oms" carries over to none of the three.
+    EXPECT_EQ(OutputNames(w), NamesFrom("scan9"));
+    // Clearing the name leaves all three output names as they were.
     w.Enter(w.d.RockNameBox, "  ");
     EXPECT_EQ(w.d.RockNameBox.Text(), "");
-    EXPECT_EQ(w.d.CorrFileBox.Text(), "scan9.crc");
+    EXPECT_EQ(OutputNames(w), NamesFrom("scan9"));
 }
 
 TEST(NameBoxes, ACorrectedCurveNameGetsItsOwnExtension) {
     SelectionWindow w;
     w.Enter(w.d.CorrFileBox, " result ");
-    EXPECT_EQ(w.d.CorrFileBox.Text(), "result.crc");
-    EXPECT_EQ(w.d.OvlFileBox.Text(), "result.ovl");
-    EXPECT_EQ(w.d.InfoFileBox.Text(), "result.inf");
+    EXPECT_EQ(OutputNames(w), NamesFrom("result"));
     w.Enter(w.d.CorrFileBox, "other.dat");
-    // An extension typed for the corrected curve does not spread: the overlap name is built from
-    // "other".
+    // An extension typed for the corrected curve does not spread: the overlap and information
+    // names are built from "other".
     EXPECT_EQ(w.d.OvlFileBox.Text(), "other.ovl");
+    EXPECT_EQ(w.d.InfoFileBox.Text(), "other.inf");
 }
 
 TEST(NameBoxes, TheScrollBarsStepTheNumberInTheName) {
@@ -111,7 +120,7 @@
         if (box.Name() == "RockNameBox") {
             const std::string base = c.expected.substr(0, c.expected.find('.'));
             // Scrolling renames the output files too, just as typing a rocking-curve name does.
-            EXPECT_EQ(w.d.InfoFileBox.Text(), base + ".inf");
+            EXPECT_EQ(OutputNames(w), NamesFrom(base)) << c.name << " to " << c.value;
         } else {
             EXPECT_EQ(w.s.state.PeakFileNumber, c.settles);
         }
@@ -141,10 +150,7 @@
         w.d.PeakNameBox.SetText(c.peak);
         w.DblClick(w.d.PeakNameBox);
         EXPECT_EQ(w.d.RockNameBox.Text(), c.rock + c.extension) << c.peak;
-        EXPECT_EQ(
-            w.d.CorrFileBox.Text() + " " + w.d.OvlFileBox.Text() + " " + w.d.InfoFileBox.Text(),
-            c.rock + ".crc " + c.rock + ".ovl " + c.rock + ".inf")
-            << c.peak;
+        EXPECT_EQ(OutputNames(w), NamesFrom(c.rock)) << c.peak;
         EXPECT_EQ(w.d.RockArrows.Value(), c.rockArrows) << c.peak;
     }
 }
@@ -171,10 +177,14 @@
     EXPECT_EQ(w.d.RockNameBox.Text(), "x_1230.oms");
 }
 
-TEST(NameBoxes, ArrowKeysAndModifiedClicksSearchTheSeries) {
-    SelectionWindow w;
-    // The start at 12:00 lies between the two peaks, so both directions have something to find.
-    w.Touch({"x_1159.tts", "x_1230.tts", "x_1201.oms"});
+// A window whose directory holds a small series. A start at 12:00 lies between the two peaks, so
+// both directions have something to find; the omega scan lies between the peaks as well.
+struct SeriesWindow : SelectionWindow {
+    SeriesWindow() { Touch({"x_1159.tts", "x_1230.tts", "x_1201.oms"}); }
+};
+
+TEST(NameBoxes, ArrowKeysSearchThePeaksInBothDirections) {
+    SeriesWindow w;
     w.d.PeakNameBox.SetText("x_1200.tts");
     w.Key(w.d.PeakNameBox, UpKey);
     EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1159.tts");
@@ -186,30 +196,65 @@
     w.Key(w.d.PeakNameBox, DownKey);
     EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1230.tts");
     EXPECT_EQ(w.d.PeakNameBox.foreColor, colors::LightBlue);
-    // Any other key would show itself by changing the colour; this one starts no search.
-    w.Key(w.d.PeakNameBox, 65);
+    // A letter key changes neither the name nor the colour that the failed search left.
+    w.Key(w.d.PeakNameBox, LetterKey);
+    EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1230.tts");
     EXPECT_EQ(w.d.PeakNameBox.foreColor, colors::LightBlue);
-
+    // Backward from 12:30 the omega scan at 12:01 comes first, and it is passed over as well.
+    w.Key(w.d.PeakNameBox, UpKey);
+    EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1159.tts");
+}
+
+TEST(NameBoxes, ALetterKeyStartsNoSearch) {
+    SeriesWindow w;
+    // From 12:00 a search in either direction would find a peak and change the name.
+    w.d.PeakNameBox.SetText("x_1200.tts");
+    w.Key(w.d.PeakNameBox, LetterKey);
+    EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1200.tts");
+}
+
+TEST(NameBoxes, TheRockingCurveSearchPassesOverPeaks) {
+    SeriesWindow w;
+    w.Touch({"x_1240.oms"});
+    // The search starts from the rocking-curve name; from the peak name it would miss 12:01.
+    w.d.PeakNameBox.SetText("x_1230.tts");
     w.d.RockNameBox.SetText("x_1200.oms");
     w.Key(w.d.RockNameBox, DownKey);
-    // The rocking-curve box searches omega scans: 12:01 is found and the peak at 12:30 is not
-    // considered.
     EXPECT_EQ(w.d.RockNameBox.Text(), "x_1201.oms");
-
-    // Ctrl + click searches forward, Alt + click backward; a plain click does nothing.
-    w.d.PeakNameBox.SetText("x_1200.tts");
-    gestures::MouseUp(w.s, w.d, w.d.PeakNameBox, LeftButton, NoShift, 0, 0);
-    EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1200.tts");
-    gestures::MouseUp(w.s, w.d, w.d.PeakNameBox, LeftButton, CtrlKey, 0, 0);
-    EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1230.tts");
-    gestures::MouseUp(w.s, w.d, w.d.PeakNameBox, LeftButton, AltKey, 0, 0);
-    EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1159.tts");
-    // The right button is ignored even with Ctrl; a search forward from 11:59 would have gone to
-    // 12:30.
-    gestures::MouseUp(w.s, w.d, w.d.PeakNameBox, RightButton, CtrlKey, 0, 0);
-    EXPECT_EQ(w.d.PeakNameBox.Text(), "x_1159.tts");
-
-    // A search that leaves the day empties the box.
+    // The next file in time is the peak at 12:30, but the rocking-curve box searches omega scans
+    // and goes on to 12:40.
+    w.Key(w.d.RockNameBox, DownKey);
+    EXPECT_EQ(w.d.RockNameBox.Text(), "x_1240.oms");
+}
+
+TEST(NameBoxes, CtrlAndAltClicksSearchTheSeries) {
+    struct Case {
+        int button;
+        int shift;
+        std::string start;
+        std::string expected;
+    };
+    // Ctrl + click searches forward, Alt + click backward; a plain click does nothing. The right
+    // button is ignored even with Ctrl; a search forward from 11:59 would have gone to 12:30.
+    const Case cases[] = {
+        {LeftButton, NoShift, "x_1200.tts", "x_1200.tts"},
+        {LeftButton, CtrlKey, "x_1200.tts", "x_1230.tts"},
+        {LeftButton, AltKey, "x_1200.tts", "x_1159.tts"},
+        {LeftButton, AltKey, "x_1230.tts", "x_1159.tts"},
+        {RightButton, CtrlKey, "x_1159.tts", "x_1159.tts"},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so that no click starts from what another one found.
+        SeriesWindow w;
+        w.d.PeakNameBox.SetText(c.start);
+        gestures::MouseUp(w.s, w.d, w.d.PeakNameBox, c.button, c.shift, 0, 0);
+        EXPECT_EQ(w.d.PeakNameBox.Text(), c.expected)
+            << c.start << ", button " << c.button << ", shift " << c.shift;
+    }
+}
+
+TEST(NameBoxes, ASearchThatLeavesTheDayEmptiesTheBox) {
+    SeriesWindow w;
     w.d.PeakNameBox.SetText("x_0001.tts");
     w.Key(w.d.PeakNameBox, UpKey);
     EXPECT_EQ(w.d.PeakNameBox.Text(), "");
